When a question in the ask questions test changes a stored record, the test fails but does not say which question did it. The records are compared once, after the last question, and the failure prints two whole dumps for the reader to compare by eye. Someone then has to repeat the questions by hand to find the cause. The failure should name the question after which the records differ, and show the rows that disappeared or appeared, with the table they belong to. The comparison of the whole run against its starting state should stay.

The loop runs each question in its own process and checks its exit code and the opening of its answer. The stored records are compared only once the loop has ended, with `EXPECT_EQ(records(dir), before)`. The comment above that line admits the weakness: a failure shows what changed, but not which question did it. The exit code and claim checks already print `question`, so the comparison of the records is the one check here that cannot point at its cause.

The failure output is also hard to use. `records` returns the dump as one text, and on failure `EXPECT_EQ` prints both texts in full. A single stray row then has to be found in a printout of every dumped table, and the row itself does not say which table it is in. `database_dump` writes a heading such as `== b` and then rows that begin with `|`, so the table name can stand many lines above the row that matters.

The simplest cure is to take a dump after every question and compare it with the previous one. I compare with the previous dump and not with `before`, because otherwise one bad question would make every later question fail as well, and the real culprit would be only the first of many names. With `last` moved forward after each comparison, a question is blamed only for what changed since the question before it. This suits the file, where `EXPECT` in the loop already lets one run report several bad questions.

The other way would be to keep the single comparison and, when it fails, repeat the questions to search for the cause. That needs a fresh set of records for the second pass and a second loop, all for a path that normally never runs. A dump per question costs one more open and read of a small database each time, which is probably little next to starting a process. `records` closes its connection before it returns, so the extra dumps hold nothing open while the next child process runs.

For the message I want only the lines that differ. `difference` splits each dump into lines, puts the current table name in front of each row, and collects the results in a `std::multiset`. `std::set_difference` in both directions then gives the rows that are gone, marked `-`, and the rows that are new, marked `+`. A multiset keeps repeated lines, so a second identical row still counts as a difference. Headings go in too, so a new empty table is reported as well.

Take two dumps, `== a`, `|1`, `== b`, `|1`, `|2` and the same with `|3` in place of the last row. Today a failure prints both texts whole. With the new helper the message holds two lines, `- b|2` and `+ b|3`. Now suppose the second of three questions adds a row and the third changes nothing. Today there is one failure after the loop with no question in it. Afterwards the check in the loop fails for the second question alone, with its new row listed, and the final comparison fails too.

The pass or fail decision stays a plain comparison of the two strings, and `difference` only feeds the message. This matters because its line splitting is approximate: a stored value with a line break spreads over several lines, and a change in row order alone gives an empty list. In both cases the check still fails and still names the question. I use `EXPECT_TRUE(now == last)` so that GoogleTest does not print the two full dumps for each bad question.

The final comparison stays, since it is the direct statement that the run ends where it began, and its comment has to explain that role instead of the old limitation. The comment above the test also speaks of one second dump, so it needs correcting. Because the message is built only when a check fails, a mistake in `difference` would go unnoticed in passing runs. A short test on the two small dumps above pins down the signs, the table prefix and the omission of unchanged rows.

@@ -3,9 +3,14 @@
 // conversation itself (chat_messages) grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sqlite.hpp"
@@ -40,6 +45,38 @@
     Connection db;
     db.open(dir / "data" / "tavrin.db");
     return testing::database_dump(db, {"chat_messages"});
+}
+
+// The lines that only one of two dumps holds: "- " before those of the earlier one, "+ " before
+// those of the later one. Each row carries the name of its table. Meant for failure messages; the
+// checks compare the dumps themselves.
+std::string difference(const std::string& before, const std::string& after) {
+    auto lines = [](const std::string& dump) {
+        // A multiset, so that one more copy of an identical row still shows.
+        std::multiset<std::string> found;
+        std::istringstream in(dump);
+        std::string table;
+        for (std::string line; std::getline(in, line);) {
+            const bool heading = line.rfind("== ", 0) == 0;
+            if (heading)
+                table = line.substr(3);
+            found.insert(heading ? line : table + line);
+        }
+        return found;
+    };
+    std::string out;
+    auto append = [&out](const std::string& sign, const auto& from, const auto& other) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        for (const std::string& line : only)
+            out += sign + line + "\n";
+    };
+    const auto earlier = lines(before);
+    const auto later = lines(after);
+    append("- ", earlier, later);
+    append("+ ", later, earlier);
+    return out;
 }
 
 // Questions in the words of many people: about the records themselves, and about anything else
@@ -200,8 +237,15 @@
     return out;
 }
 
-// Stores some records, takes a dump, asks all the questions and compares with a second dump. Each
-// command and question runs in its own process, so the only thing they share is the data folder.
+// The messages of the next test rest on this, and a passing run never shows them.
+TEST(AskQuestions, DifferenceListsChangedRowsWithTheirTable) {
+    EXPECT_EQ(difference("== a\n|1\n== b\n|1\n|2\n", "== a\n|1\n== b\n|1\n|3\n"),
+              "- b|2\n+ b|3\n");
+}
+
+// Stores some records, takes a dump, asks all the questions and compares with a new dump after each
+// one. Each command and question runs in its own process, so the only thing they share is the data
+// folder.
 TEST(AskQuestions, QuestionsLeaveTheRecordsAsTheyWere) {
     TempDir dir;
     const auto env = clean_env(dir);
@@ -234,18 +278,24 @@
     static constexpr std::array<std::string_view, 11> kClaims{
         "Logged",      "Added",  "Scheduled",      "Tracked",    "Saved",  "Marked",
         "Checked off", "Got it", "I’ll follow up", "Task added", "Cleared"};
+    std::string last = before;
     for (const std::string& question : asked) {
         auto r = run_process({TAVRIN_EXE, "ask", question}, env);
         EXPECT_EQ(r.exit_code, 0) << question << "\n" << r.err;
+        // Compared with the dump after the previous question, so that a change is blamed on the
+        // question that made it and not on those that follow.
+        std::string now = records(dir);
+        EXPECT_TRUE(now == last) << question << " changed the records:\n" << difference(last, now);
+        last = std::move(now);
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // "starts with" test. An answer opening with "Added" gives 0 and fails, while the same
         // word later in the sentence is allowed.
         for (std::string_view claim : kClaims)
             EXPECT_NE(r.out.rfind(claim, 0), 0u) << question << " → " << r.out;
     }
-    // One comparison after the loop covers all the questions together, so a failure shows what
-    // changed but not which question did it. Unlike `lists` in the next test, this dump does not
-    // leave out change_journal, so an unexpected journal entry would show as well.
+    // The loop compares each question with the one before it; this compares the end of the run with
+    // its start. Unlike `lists` in the next test, this dump does not leave out change_journal, so
+    // an unexpected journal entry would show as well.
     EXPECT_EQ(records(dir), before);
 }
 
